Three ServiceNames tests feed tables that must be ignored: those for another stream or not current, damaged or too long ones, and ones whose inner lengths do not fit. Each spells out the same preparation and the same expectation, and they differ in strictness. The first two check only after the last table, so a failure does not say which table was wrongly taken. The third never checks the change count. Please state that expectation once, so that every table in these three tests is held to the same name and change count, and a failure identifies the table.

Three tests make the same claim in three ways. In each, a table names program 101 One, then tables follow that ServiceNames must not take, and the name must still be One. OnlyTheTableOfThisStreamThatIsCurrentCounts and ADamagedOrTooLongSectionIsDropped chain the tables and check once at the end, both the name and a change count of 1. DropsSectionsWhoseInnerLengthsDoNotFit checks the name inside a loop, then once more after two further tables, and does not look at the change count.

The single check at the end is the main weakness. Suppose the reader wrongly takes the bouquet, table_id 0x4A, which is the second of four tables that should be ignored. Under the present lines all four are pushed, and then the name comes out as "other" instead of One. The failure gives the wrong name, but all four tables are built from the same entry, so nothing in it points to the bouquet. With a check after each table, the first failure carries the text "table 1", counting from 0, which leads straight to the bouquet's line.

The loop in the third test does give a hint, but a misleading one. It passes version++ to sdtSectionOf and prints version afterwards. If tooFar were taken, the message would show 2 although that table was sent with version 1. For loneTag it would show 5 although the table has version 4. A plain position in the list is easier to use: tooFar is table 0 and loneTag is table 3. The two tables that end within their own head become tables 4 and 5, whereas at present they share one check.

I put the common part into a helper, expectIgnored, which takes the tables in order. It builds a Reading, sends the table that names 101 One, and after each further table expects the name One and a change count of 1. The tests keep what is particular to them, namely how each bad table is made. EXPECT_EQ suits the helper because it does not stop the run, so all tables are still pushed after a failure. A table that was taken may make later positions fail too, so the first position reported is the one to look at.

All tables of one test go through the same Reading, as they do now. A fresh Reading per table would isolate failures better, but it would lose something: the continuity counters run on across the tables, and a later table meets whatever state the earlier ones leave behind. The order also stays as it is, with the not-yet-current table before the one numbered behind the last section. Reading::table already pushes the packets of a section as soon as it is written, so checking between the calls does not alter what ServiceNames receives.

For the first two tests the stricter timing asks nothing new of the program. The change counter only counts upwards, so if it is 1 at the end and 1 after the first table, it is 1 at every step between. The name also has to hold at each step, because taking a table that names 101 differently would count as a change. The intermediate checks therefore follow from the final ones.

For the third test the change count is a new expectation, and I want to be sure it is justified. The header of ServiceNames says that damaged sections are dropped and that changes() counts every change of any name. The present checks already require One to stand after each of the four tables with bad inner lengths. If such a table is dropped whole, no name changes and the count has to stay at 1. What the new check would catch is a reader that rejects a table but still counts it, which would pass today.

A second repetition sits in the same three tests: sdtEntry(101, serviceDescriptor(service(101, ...))), where the id has to be written twice and must agree. A small entryOf takes the Service and uses its id for both. The bytes are the same. For service(101, "Uno") the descriptor is 8 bytes, so byte 4 of the entry is 8, and the test that raises it by one still gets 9, one more than the entry has. In the five-entry table, entryOf also removes the second 101 + id.

I leave openDescriptor and loneTag on plain sdtEntry, since their descriptors are broken on purpose and no Service describes them. The versions in the third test become literal numbers 1 to 4, followed by the existing 9 and 10. The comment that explains why they differ stays with them, because a repeated version might be skipped as a repetition, and the test would then prove nothing about the lengths.

The cost is that a failure is now reported at a line in the helper instead of in the test body. The test name is part of the report anyway, and the position tells which argument is meant, so I think that is a fair exchange. No further test is needed, since the change is itself in the tests. What they have to pin down is that each of the twelve tables which must be ignored leaves both the name and the count alone.

@@ -55,6 +55,23 @@
   return reading.names.of(program).name;
 }
 
+// The entry of a service that has its service descriptor and no other.
+Bytes entryOf(const Service &named) {
+  return sdtEntry(named.id, serviceDescriptor(named));
+}
+
+// Reads a table that names 101 One and then, on the same PID, each of the given tables in order.
+// None of them may change a name.
+void expectIgnored(const std::vector<Bytes> &tables) {
+  Reading reading;
+  reading.table(sdtSection({service(101, "One")}));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    reading.table(tables[i]);
+    EXPECT_EQ(nameOf(reading, 101), "One") << "table " << i;
+    EXPECT_EQ(reading.names.changes(), 1U) << "table " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ServiceNames, KnowsNoneAtFirst) {
@@ -128,61 +145,46 @@
 }
 
 TEST(ServiceNames, OnlyTheTableOfThisStreamThatIsCurrentCounts) {
-  const Bytes entry = sdtEntry(101, serviceDescriptor(service(101, "other")));
+  const Bytes entry = entryOf(service(101, "other"));
   Bytes next = sdtSectionOf(entry, 1);
   // Clearing the low bit of byte 5 marks the section as not yet current; sealed recomputes the CRC
   // so that only this bit differs.
   next[5] &= 0xFE;
-  Reading reading;
-  reading.table(sdtSection({service(101, "One")}))
-      .table(sdtSectionOf(entry, 0, 0, 0, 0x46))  // another stream's
-      .table(sdtSectionOf(entry, 0, 0, 0, 0x4A))  // a bouquet
-      .table(sealed(next))
-      .table(sdtSectionOf(entry, 1, 2, 1));  // behind the last section
-  EXPECT_EQ(nameOf(reading, 101), "One");
-  EXPECT_EQ(reading.names.changes(), 1U);
+  expectIgnored({sdtSectionOf(entry, 0, 0, 0, 0x46),  // another stream's
+                 sdtSectionOf(entry, 0, 0, 0, 0x4A),  // a bouquet
+                 sealed(next),
+                 sdtSectionOf(entry, 1, 2, 1)});  // behind the last section
 }
 
 TEST(ServiceNames, ADamagedOrTooLongSectionIsDropped) {
-  Reading reading;
-  reading.table(sdtSection({service(101, "One")}));
   Bytes damaged = sdtSection({service(101, "Uno")}, 1);
   // The flipped byte makes the CRC fail. Five entries with 200-byte names go well past a thousand
   // bytes, beyond what a section may hold.
   damaged[20] ^= 1;
   Bytes longOne;
   for (unsigned id = 0; id < 5; ++id) {
-    append(longOne,
-           sdtEntry(101 + id, serviceDescriptor(service(101 + id, std::string(200, 'x')))));
-  }
-  reading.table(damaged).table(sdtSectionOf(longOne, 2));
-  EXPECT_EQ(nameOf(reading, 101), "One");
-  EXPECT_EQ(reading.names.changes(), 1U);
+    append(longOne, entryOf(service(101 + id, std::string(200, 'x'))));
+  }
+  expectIgnored({damaged, sdtSectionOf(longOne, 2)});
 }
 
 // The CRC is right, but lengths inside lead out of what they are in.
 TEST(ServiceNames, DropsSectionsWhoseInnerLengthsDoNotFit) {
-  Bytes tooFar = sdtEntry(101, serviceDescriptor(service(101, "Uno")));
+  Bytes tooFar = entryOf(service(101, "Uno"));
   // Byte 4 of an entry is the low byte of its descriptor loop length, so the loop now claims one
   // byte more than the entry has.
   tooFar[4] = static_cast<std::uint8_t>(tooFar[4] + 1);
-  Bytes rest = sdtEntry(101, serviceDescriptor(service(101, "Uno")));
+  Bytes rest = entryOf(service(101, "Uno"));
   // Four bytes are too few for a second entry's head.
   append(rest, {0, 102, 0xFC, 0x80});
   // The descriptor claims nine bytes but only six follow; loneTag has a tag and no length byte.
   const Bytes openDescriptor = sdtEntry(101, {0x48, 9, 1, 0, 3, 'U', 'n', 'o'});
   const Bytes loneTag = sdtEntry(101, {0x48});
-  Reading reading;
-  reading.table(sdtSection({service(101, "One")}));
-  unsigned version = 1;
-  for (const Bytes &entries : {tooFar, rest, openDescriptor, loneTag}) {
-    // Each case gets a new version number, so it would replace the names if it were taken.
-    reading.table(sdtSectionOf(entries, version++));
-    EXPECT_EQ(nameOf(reading, 101), "One") << version;
-  }
-  // nor is a table that ends within its own head
-  reading.table(section(0x42, 0x1234, 9, {})).table(section(0x42, 0x1234, 10, {0, 1}));
-  EXPECT_EQ(nameOf(reading, 101), "One");
+  // Each table gets a new version number, so it would replace the names if it were taken. The last
+  // two end within their own head.
+  expectIgnored({sdtSectionOf(tooFar, 1), sdtSectionOf(rest, 2), sdtSectionOf(openDescriptor, 3),
+                 sdtSectionOf(loneTag, 4), section(0x42, 0x1234, 9, {}),
+                 section(0x42, 0x1234, 10, {0, 1})});
 }
 
 TEST(ServiceNames, ADescriptorWhoseNamesDoNotFitNamesNothing) {
